The splash window draws itself only in answer to WM_PAINT. Code that sends it WM_PRINTCLIENT to get a copy of its contents in a device context of its own gets nothing from the window's own drawing. The window should answer that message with the same background and picture that it paints on the screen. The copy should stay within the client area and leave the sender's device context state as it was. When the sender asks for a visible window only, a hidden one should draw nothing. Painting on the screen must stay as it is.

The splash window has one way to show its contents. OnPaint opens a PaintSession on the window, fills the client rectangle around an opaque picture and lets imgPicture paint itself. All of this goes to the device context from that session, so nothing else can ask for the same drawing with another target.

WM_PRINTCLIENT is the platform's message for exactly that request: wParam carries the target device context and lParam carries the PRF_ flags. In HandleMessage the message reaches the default label and goes on to TForm::HandleMessage. The base class probably hands it to the platform's default procedure, which knows nothing about imgPicture or the background brush. WM_PRINT, whose default handling sends WM_PRINTCLIENT to the window, comes out just as empty.

WM_ERASEBKGND does not help either. It returns 1 without filling anything, because the fill happens while painting. A sender that asks for the background to be erased first is therefore told that the erase is done, although its device context has not been touched. I keep that result, since the screen depends on it to avoid a separate fill, but the print path then has to do the fill itself. The comment there should say that the fill belongs to the drawing in both cases.

The simplest step would be to call OnPaint from the new case, but OnPaint calls BeginPaint on the window and would draw on the screen instead of in the sender's device context. Copying its body into the case would work, but then two versions of the exclusion rule would have to be kept in step. I prefer to move the drawing into a file-local function, DrawContents, which takes the device context, the client rectangle, the image and the brush. OnPaint and the print case both call it. Because it receives what it needs as arguments, the class declaration does not have to change.

The order inside DrawContents has to match the present one. If the image is opaque, its bounds are excluded, the rest is filled, the clip is restored, and only then is the image painted. If the clip were restored after the image, the excluded rectangle would stop the picture from appearing at all. So the saved state needs a scope of its own that ends before image.Paint.

A borrowed device context needs more care than one from BeginPaint. The window's own context is clipped to the client area, whereas a memory bitmap may be larger, and an image bigger than the window could spill past the edge. The print case therefore intersects the clip with the client rectangle and puts the state back afterwards. Painting the image may raise a failure, so I want the restore in a destructor: a small SavedDC type does SaveDC and RestoreDC, and it serves the inner scope in DrawContents as well.

Take a client area of 239 by 118, no opaque picture, and a sender that supplies a bitmap of 300 by 200 with its origin at zero. At present the window's own code writes no pixel into that bitmap. With the new case, the rectangle from (0, 0) to (239, 118) is filled with the background brush and the image is then asked to paint within it. The columns from 239 and the rows from 118 keep whatever the sender had there. If an opaque picture covers the whole client area instead, the exclusion leaves nothing to fill and the image supplies every pixel, just as on the screen.

Of the PRF_ flags, only PRF_CHECKVISIBLE changes the answer: if it is set and Visible() is false, the case returns 0 before drawing. Without that flag a hidden window still draws its contents, which is useful for a copy taken before it is shown. I do not make the fill depend on PRF_ERASEBKGND, because the window treats its background as part of its painting, and a copy without it would show the sender's old pixels around the picture.

One difference from the screen is intended. Where the window is layered, black is see-through because the platform applies the colour key when it composes the screen. The copy holds the drawn pixels themselves, so black comes out as black. I would say so in a comment, since someone comparing the two might otherwise take it for a fault.

A test should send WM_PRINTCLIENT with a bitmap larger than the client area, and check that the inside matches the painted contents, that the outside keeps its marker colour and that the clip box is unchanged afterwards. A second should hide the window and set PRF_CHECKVISIBLE, expecting an untouched bitmap. It still has to be checked that the image's Paint respects a shifted viewport origin, because a sender may place the copy anywhere in its own surface.

@@ -4,7 +4,8 @@
  * and shows it. The window is layered with black as its colour key only when the environment
  * offers that operation. HandleMessage sends painting to OnPaint, which fills the background
  * around an opaque picture and then draws the image, and sends resizing to OnSize, which realigns
- * the image.
+ * the image. WM_PRINTCLIENT draws the same contents into the sender's device context, for a copy of
+ * the window.
  */
 #include "app/UFrmSplashPicture.h"
 
@@ -30,6 +31,36 @@
 constexpr COLORREF kTransparentColor = RGB(0, 0, 0);
 // clNone: names no colour; the background brush is made from its value.
 constexpr COLORREF kClNone = 0x1FFFFFFF;
+
+// Saves the state of a device context and restores it when it goes, also when drawing raises a
+// failure.
+class SavedDC {
+public:
+  explicit SavedDC(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+  SavedDC(const SavedDC&) = delete;
+  SavedDC& operator=(const SavedDC&) = delete;
+  ~SavedDC() { if (saved_) RestoreDC(dc_, saved_); }
+private:
+  HDC dc_;
+  int saved_;
+};
+
+// Draws what the window shows, in client coordinates, on the screen or into a copy.
+void DrawContents(HDC dc, const RECT& client, TImage& image, HBRUSH background) {
+  {
+    // Restored before the image paints, so that the excluded rectangle does not also stop the
+    // image from painting its own area.
+    const SavedDC restore(dc);
+    // An opaque picture covers its bounds, so the fill skips them and paints only the area around
+    // it.
+    if (image.Opaque()) {
+      const RECT covered = image.BoundsRect();
+      ExcludeClipRect(dc, covered.left, covered.top, covered.right, covered.bottom);
+    }
+    FillRect(dc, &client, background);
+  }
+  image.Paint(dc);
+}
 
 }  // namespace
 
@@ -86,7 +117,7 @@
   switch (message) {
     case WM_ERASEBKGND:
       // A nonzero result reports the erase as done, so nothing fills the window before OnPaint
-      // does.
+      // does. A printed copy gets its background from WM_PRINTCLIENT in the same way.
       return 1;  // the background is filled while painting
     case WM_PAINT:
       OnPaint();
@@ -95,6 +126,18 @@
       OnSize();
       // Handled here and then passed on to the base handler as well.
       break;
+    case WM_PRINTCLIENT: {
+      if ((lParam & PRF_CHECKVISIBLE) && !Visible()) return 0;
+      const HDC target = reinterpret_cast<HDC>(wParam);
+      RECT client;
+      GetClientRect(Handle(), &client);
+      // The sender's surface may be larger than the window, so the drawing is clipped to the client
+      // area. The colour key works on the screen only: black is black in the copy.
+      const SavedDC restore(target);
+      IntersectClipRect(target, client.left, client.top, client.right, client.bottom);
+      DrawContents(target, client, imgPicture, background_.get());
+      return 0;
+    }
     default:
       break;
   }
@@ -107,18 +150,7 @@
 
   RECT client;
   GetClientRect(Handle(), &client);
-  // Saved and restored so that the excluded rectangle does not also stop the image from painting
-  // its own area.
-  const int saved = SaveDC(dc);
-  // An opaque picture covers its bounds, so the fill skips them and paints only the area around
-  // it.
-  if (imgPicture.Opaque()) {
-    const RECT covered = imgPicture.BoundsRect();
-    ExcludeClipRect(dc, covered.left, covered.top, covered.right, covered.bottom);
-  }
-  FillRect(dc, &client, background_.get());
-  RestoreDC(dc, saved);
-  imgPicture.Paint(dc);
+  DrawContents(dc, client, imgPicture, background_.get());
 }
 
 void TfrmSplashPicture::OnSize() { imgPicture.Realign(); }
